Once an email has been changed and saved, its folder's item collection still hands out the old message at that position. The item has the old UID and still lists attachments that were removed. Looking the same email up by its entry id already gives the current message.

Asking a collection for a replaced email should give the message as the server now has it, and survive an idle connection drop just as the lookup by id does. If that message is gone or marked deleted, asking should fail with a mail store error. Emails not replaced, positions, counts and lookups by id should behave as today.

The problem is in `ImapItems::item`. After the range check it builds an `ImapItem` directly from `m_messages->messages[size_t(index - 1)]`. `m_messages` is a `std::shared_ptr<const MailboxMessages>`, handed to the collection when it is made, so its contents cannot follow anything that happens later. That is fine until one of those messages is replaced during the session.

On IMAP a changed email is not altered in place. The rewritten copy is appended under a new UID and the old message is expunged. `AccountSession` remembers this: `recordReplacement` stores which new UID an old one leads to, and `currentUid` answers that question later. `findItem` already asks `currentUid` before it sends its `UID FETCH`, so a lookup by entry id reaches the new copy. The collection never asks, so the two ways of reaching the same email disagree.

Take a folder whose first message has UID 41 and two attachments. A caller removes one attachment and saves, and the server gives the copy UID 57. Under the present lines a second `item(1)` on that collection copies the stored record again, so it carries UID 41 and still describes two attachments. Under the new lines `currentUid` gives 57, which differs from 41, so the message is fetched again and the item is built from UID 57 with the one attachment that is left.

The stale record matters beyond its attachment list. A `RemoteMessage` also carries the summary, the size, the flags and the section numbers by which parts are fetched. Even if `ImapItem` translated the UID itself when it downloads something, which I would still have to check, the section numbers and names would describe the old structure. Translating only the UID in the copied record is therefore not enough: the whole record has to be read again.

Dropping the session's stored message list after a save would not cure this either. A collection that a caller already holds keeps its own shared pointer to the old list, and rereading a whole folder because one message changed is a heavy price. Updating the list in place is ruled out by the `const`, and rightly so, because several collections may share it. Checking at the moment an item is requested covers collections made before the replacement as well as those made afterwards from a list that is still stored.

The code that reads one message already exists inside `findItem`: select the mailbox with the expected UIDVALIDITY, translate the UID, send the summary FETCH, and accept only the response that has this UID and a `BODYSTRUCTURE`. I move it into a free function, `readMessage`, ahead of `ImapItems`, so that the collection and the namespace use the same rules. A second copy of that filter would be easy to get subtly wrong, for instance by accepting a flags-only FETCH that the server sends unasked.

The retry has to move with it. Today `getItemFromId` catches `imap::ConnectionError` and calls `findItem` once more, because a connection the server closed while idle only fails at its next command. When `item()` has to fetch a replaced message it is exposed to exactly the same situation. So `currentMessage` wraps `readMessage` with that single retry, and `getItemFromId` simply calls `findItem`. I leave `findItem` as a function of its own so that the parsing of ids stays where it is.

For lookups by id, narrowing the retry changes nothing a caller can observe. The steps that now lie outside it, splitting the entry id and deriving the mailbox name, work on strings and give the same answer both times. The steps that talk to the server are all inside `readMessage`: selecting the mailbox, asking for the connection and running the command. A second `ConnectionError` still propagates, as it does now.

The check for a message marked deleted moves into `readMessage` too, with its text unchanged. `findItem` keeps returning null when there is no answer for the UID, because the mail store's convention is that a lookup which finds nothing returns a null pointer. The deleted check must test that the optional holds a value first, since it now comes before the caller's own test for an empty result.

`ImapItems::item` cannot treat a missing message the same way. The `Collection` interface says that `item` throws when the index is out of range or the member cannot be read, and callers may well dereference the result without a check. So when the copy has disappeared, because another program moved or deleted it, the collection throws a `qb::MailStoreError` that names the position. Falling back to the stored record would only hand out the stale message again.

The other failures follow from the shared function. If the server has renumbered the mailbox, `selectSame` throws rather than letting an old UID name some other message, and the UIDVALIDITY passed in is the one stored with the collection's list. Cancellation and a refused login keep their own types, because `currentMessage` catches only `ConnectionError`. None of these could come from the stored-record path, but they only concern messages that have been replaced.

For every other message the path stays as cheap as it needs to be. `currentUid` is a lookup in the session's own table of replacements, and when it returns the stored UID the item is built from a copy of the stored record as before. Analysis walks whole folders through `item`, so it matters that no FETCH is added there. A replaced message costs one FETCH for each call to `item`; I do not keep the result, because another save would make it stale in turn. `count` is untouched, since a replaced email still occupies its position.

One consequence deserves attention: the item for a replaced email is built from a record with the new UID, so its entry id probably contains that UID too. This matches what `findItem` already does, because it builds its `ImapItem` in the same way from the fetched message. The old id keeps working for lookups during the session, as `currentUid` still translates it.

A test should hold one collection, remove an attachment through `item(1)`, save, and ask the same collection for `item(1)` again, expecting the remaining attachment only and an unchanged `count`. It should also check that a neighbouring, untouched message reads as before. Two further cases are useful: the replaced copy expunged by another client, where `item(1)` must throw while the lookup by id returns null, and a connection closed between the save and the second `item(1)`, which should succeed on the new connection if the session has not already used its one reopening.

@@ -3,8 +3,9 @@
  * namespaces that resolve folders and emails by entry id, and folder and item collections over
  * FolderNodes. The Tree starts with only the top node and fills it from the server's mailbox list
  * the first time folders are needed; every Namespace, Folders and Folder handed out shares that
- * Tree and session. Folder entry ids are the store id, "//" and the mailbox name. findItem turns
- * an email id back into a message with a summary FETCH.
+ * Tree and session. Folder entry ids are the store id, "//" and the mailbox name. currentMessage
+ * reads one message as the server has it now with a summary FETCH: for findItem, which turns an
+ * email id back into a message, and for ImapItems when a listed message was replaced since.
  */
 #include "ImapStore.h"
 
@@ -70,6 +71,46 @@
     return top;
 }
 
+// Reads one message with a summary FETCH. The UID goes through the session's currentUid, so a
+// message replaced in this session is found under its new UID. Nothing when the server gives no
+// answer for the UID; throws when the message is marked deleted.
+std::optional<RemoteMessage> readMessage(AccountSession &session, const QString &mailbox,
+                                         qint64 uidValidity, qint64 uid)
+{
+    // Renumbered since: the UID no longer names this message.
+    session.selectSame(mailbox, false, uidValidity);
+    const qint64 current = session.currentUid(mailbox, uid);
+    imap::Command fetch("UID FETCH");
+    fetch.atom(QByteArray::number(current)).raw(' ' + summaryFetchItems());
+    std::optional<RemoteMessage> message;
+    session.connection().run(fetch, [&](const imap::Response &response) {
+        const imap::Value *found = imap::fetchItem(response, "UID");
+        // Only the FETCH for that UID is read, and only when it includes a BODYSTRUCTURE,
+        // which readRemoteMessage requires.
+        if (response.name == "FETCH" && found && found->number() == current &&
+            imap::fetchItem(response, "BODYSTRUCTURE"))
+            message = readRemoteMessage(response, &session.headerMemo());
+    });
+    if (message && message->deleted)
+        throw qb::MailStoreError(QStringLiteral("The email is marked deleted on the server"));
+    return message;
+}
+
+// As readMessage(), tried once more when the connection fails; a second ConnectionError
+// propagates to the caller.
+std::optional<RemoteMessage> currentMessage(AccountSession &session, const QString &mailbox,
+                                            qint64 uidValidity, qint64 uid)
+{
+    try {
+        return readMessage(session, mailbox, uidValidity, uid);
+    } catch (const imap::ConnectionError &) {
+        // A connection the server closed while it was idle fails only at its next command,
+        // which is this read: the message is read again on a new connection, which the
+        // session opens once.
+        return readMessage(session, mailbox, uidValidity, uid);
+    }
+}
+
 class ImapItems : public Items
 {
 public:
@@ -87,17 +128,28 @@
     {
         if (index < 1 || index > count())
             throw qb::MailStoreError(QStringLiteral("No email at position %1").arg(index));
-        // Each call builds a new ImapItem from a copy of the stored message, so two calls for the
+        // Each call builds a new ImapItem from its own copy of the message, so two calls for the
         // same position do not share edit state.
+        const RemoteMessage &stored = m_messages->messages[size_t(index - 1)];
+        if (m_session->currentUid(m_mailbox, stored.uid) == stored.uid)
+            return std::make_shared<ImapItem>(m_session, m_mailbox, m_folderEntryId,
+                                              m_messages->uidValidity, stored);
+        // Replaced in this session: the stored message describes the old copy, with its old UID
+        // and attachments, so the new one is read from the server.
+        std::optional<RemoteMessage> message =
+            currentMessage(*m_session, m_mailbox, m_messages->uidValidity, stored.uid);
+        if (!message)
+            throw qb::MailStoreError(
+                QStringLiteral("The email at position %1 is no longer in its folder").arg(index));
         return std::make_shared<ImapItem>(m_session, m_mailbox, m_folderEntryId,
-                                          m_messages->uidValidity,
-                                          m_messages->messages[size_t(index - 1)]);
+                                          m_messages->uidValidity, std::move(*message));
     }
 
 private:
     std::shared_ptr<AccountSession> m_session;
     QString m_mailbox;
     QString m_folderEntryId;
+    // As the folder was read; item() looks for messages replaced since.
     std::shared_ptr<const MailboxMessages> m_messages;
 };
 
@@ -289,15 +341,7 @@
 
     std::shared_ptr<Item> getItemFromId(const QString &entryId, const QString &storeId) override
     {
-        // The retry is made once; a second ConnectionError propagates to the caller.
-        try {
-            return findItem(entryId, storeId);
-        } catch (const imap::ConnectionError &) {
-            // A connection the server closed while it was idle fails only at its next
-            // command, which is this read of the next email: it is read again on a new
-            // connection, which the session opens once.
-            return findItem(entryId, storeId);
-        }
+        return findItem(entryId, storeId);
     }
 
     void lockForChanges(const std::function<bool(int)> &stillWaiting) override
@@ -320,27 +364,10 @@
         // Also rejects ids of the top folder, which holds no emails.
         if (mailbox.isEmpty())
             return nullptr;
-        // Renumbered since: the id no longer names this message.
-        m_session->selectSame(mailbox, false, validity);
-        // The UID is fetched through the session's currentUid, so a message replaced in this
-        // session is found under its new UID.
-        const qint64 current = m_session->currentUid(mailbox, uid);
-        imap::Command fetch("UID FETCH");
-        fetch.atom(QByteArray::number(current)).raw(' ' + summaryFetchItems());
-        std::optional<RemoteMessage> message;
-        m_session->connection().run(fetch, [&](const imap::Response &response) {
-            const imap::Value *found = imap::fetchItem(response, "UID");
-            // Only the FETCH for that UID is read, and only when it includes a BODYSTRUCTURE,
-            // which readRemoteMessage requires.
-            if (response.name == "FETCH" && found && found->number() == current &&
-                imap::fetchItem(response, "BODYSTRUCTURE"))
-                message = readRemoteMessage(response, &m_session->headerMemo());
-        });
+        std::optional<RemoteMessage> message = currentMessage(*m_session, mailbox, validity, uid);
         // No answer for the UID means the message is no longer in the folder.
         if (!message)
             return nullptr;
-        if (message->deleted)
-            throw qb::MailStoreError(QStringLiteral("The email is marked deleted on the server"));
         // The item keeps the folder id and UIDVALIDITY from the parsed id.
         auto item =
             std::make_shared<ImapItem>(m_session, mailbox, folderId, validity, std::move(*message));
